The AppOpts tests only ever load into a freshly constructed object. Load promises that a value that is missing, of the wrong type or out of range keeps what the object already had, but a Load that reset such a value to its default would pass today. Please cover loading into an object that already holds other settings: with no options key, with an empty one, with rejected values, with a full set of saved values, and with a single valid value stored alone. Settings in use must not be lost or mixed without a test failing.

The contract I want to pin down is the one stated for Load in AppOpts: a value that is missing, of the wrong type or out of its range keeps the value it had, and when the key does not exist, nothing changes. The important words are "the value it had". That is not the same as "the default", although the two coincide whenever the object was constructed a moment earlier.

The present checks cannot tell these two apart. In the loop over the rejected values, loaded is a fresh AppOpts, and after the load it is compared with AppOpts(). The first-start check also loads into a fresh object and compares it with the defaults. A Load that began by assigning AppOpts() to itself would satisfy both, and so would one that wrote the default whenever a value was refused.

The password memory shows this with numbers. Its default is 5 and its last accepted value is 9999, so the rejected table stores 10000. Under the present lines the object holds 5 before the load. It holds 5 afterwards whether Load leaves the field alone or resets it, so the check passes either way. Starting from Changed, the object holds 9999. Leaving the field alone gives 9999 and resetting it gives 5, and the comparison with the starting object then fails as it should.

It would be a mistake to replace the default start with Changed in that loop. Changed deliberately sits on the last accepted step for several fields, so a Load that clamped 10000 to 9999 would produce exactly the value Changed already holds. The default start catches that fault, because 5 would become 9999. Each start therefore covers a fault that the other can miss, and I run every row from both, with a second trace message to say which start failed.

The name of that test ends in KeepTheDefaults, which describes only half of what it checks once both starts are used. I rename it to end in KeepTheValuesHeld. The rows themselves stay as they are, and the expectation that Load returns true stays as well, since the key exists in each case.

The case of a missing key deserves its own test rather than a few more lines in the first-start one, whose name is about the first-run bits. The new test goes through three states of one registry: nothing at all, the product key without Options, and an Options key without values. Load returns false in the first two and true in the third, and in all three the object must still equal Changed. The third state matters most, because there Load does go through the values and finds every one of them missing.

The opposite direction also needs attention. When a full set of values is stored, each of them has to replace the one the object holds. The round trip loads Changed into a default object, which proves little about option bits. Changed sets every bit that the defaults set, so a Load that combined the stored bits with the old ones by OR would give the same result as one that assigned them.

For this I need a second set of settings, and I call it Opposite. It differs from Changed in every field and has both sets of option bits at 0. Where 0 is the first accepted number for a time or the update frequency, it uses 0, which also exercises the lower end of those ranges. Its widths, hot key and pages are ordinary values chosen only because Changed has different ones.

In the round trip, I first load the stored Changed into an object holding Opposite and expect Changed. Then I save Opposite over the same key and load it back into that object, expecting Opposite. For the application bits, the second step goes from all bits set to 0. A merging Load would leave 0xFFFFFFFF and fail, while an assigning one gives 0. Saving over a key that already holds values also checks that Save replaces them.

I considered saving a default AppOpts for that second step instead of writing Opposite. The default text editor placement is empty, however, and whether an empty placement is written as an empty value or left out still has to be checked in the implementation. If it were left out, the old placement would rightly be kept and the comparison would fail for a reason that has nothing to do with this work. Opposite has a short placement that is not empty, so the question does not arise.

One gap remains even with both starts. A rejected row passes if Load refuses the value, but it also passes if the row uses a name that Load never reads. The same names therefore need a positive counterpart, in which one acceptable value is stored alone under such a name and has to arrive. Without it, a misspelt name would turn a row into a check that cannot fail.

The new single-value test does this. It starts from Changed, applies the one expected difference to a second copy, and compares whole objects. For example, ScreenSaverReenable stored as 32000 must turn the field from the complement of 32000, which means switched off, into plain 32000, which means switched on, and leave every other field as it was. Each row holds a value that Changed does not hold, so a load that ignored it would be noticed.

Two rows sit on a size limit. The column widths use 32 bytes, which is exactly eight 32-bit numbers. With every byte equal to 1, each width is 0x01010101 whatever the byte order, so the row tests the size and not the layout. The placement uses kMaxPlacementBytes, the longest record that is still accepted. I leave out the hot key modifiers and the permissions page here, because the rejected table has no rows under their names. The round trip covers those two fields.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Load and Save. The opening comment does need new wording, because it says that the remaining tests start from a default AppOpts, which stops being true. Its reason for comparing whole objects still holds, and I keep it. That comparison is also what lets the new cases detect a disturbed neighbouring field without listing fields one by one.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppOpts keeps its settings under the product's Options key and how AppFolderOptions
  * reads single bits from them. Changed supplies a set of unusual values that is saved, carried
- * through the settings-file text and loaded again. The remaining tests start from a default
- * AppOpts and compare whole objects, so a load that disturbs an unrelated field fails as well.
+ * through the settings-file text and loaded again. Opposite supplies a second set that differs
+ * from it in every field, so that loading into an object already in use is checked as well as
+ * loading into a default AppOpts. Whole objects are compared, so a load that disturbs an unrelated
+ * field fails as well.
  */
 #include "platform/AppOpts.h"
 
@@ -18,6 +20,27 @@
 constexpr RegRoot kCu = RegRoot::CurrentUser;
 const std::u16string kProduct = u"Software\\Tessmark\\Quorvane";
 const std::u16string kOptions = u"Software\\Tessmark\\Quorvane\\Options";
+
+// Differs from Changed in every field, so a field that Load leaves behind shows up whichever of the
+// two is loaded over the other. All option bits are clear, and the times and the frequency sit on
+// 0, the first accepted step.
+AppOpts Opposite() {
+    AppOpts o;
+    o.appOptions.SetBits(0);
+    o.shellOptions.SetBits(0);
+    o.hotKeyVk = 0x41;
+    o.hotKeyModifiers = 0x1;
+    o.passwordMemory = 0;
+    o.screenSaverReenable = 0;
+    o.settingsPage = 1;
+    o.toolbarSize = 1;
+    o.columnWidths = {10, 20, 30, 40, 50, 60, 70, 80};
+    o.permissionsPage = 1;
+    o.textEditorPlacement = {0x2C, 0, 0, 0, 1};
+    o.updateCheck = true;
+    o.updateFrequency = 0;
+    return o;
+}
 
 // Several values sit on the last accepted step: 9999 for the password memory, 32000 for the screen
 // saver, page 4, toolbar size 2 and frequency 3. The table of rejected values below goes one past
@@ -70,6 +93,20 @@
     EXPECT_EQ(loaded, o);
 }
 
+TEST(AppOpts, MissingOrEmptyOptionsKeyKeepsTheSettingsHeld) {
+    MemoryRegistry reg;
+    AppOpts held = Changed();
+    EXPECT_FALSE(held.Load(reg, kCu, kProduct)) << "no product key";
+    EXPECT_EQ(held, Changed());
+    ASSERT_TRUE(reg.CreateKey(kCu, kProduct));
+    EXPECT_FALSE(held.Load(reg, kCu, kProduct)) << "product key without options key";
+    EXPECT_EQ(held, Changed());
+    // Now the key exists, so Load succeeds, but every value is missing and must stay as it was.
+    ASSERT_TRUE(reg.CreateKey(kCu, kOptions));
+    EXPECT_TRUE(held.Load(reg, kCu, kProduct)) << "options key without values";
+    EXPECT_EQ(held, Changed());
+}
+
 TEST(AppOpts, EveryBitAndValueRoundTripsThroughRegistryAndFile) {
     // The values travel from registry to tree to text, then back through a new tree into a second,
     // empty registry. Loading from that second one proves that nothing was picked up from the
@@ -91,9 +128,18 @@
     AppOpts loaded;
     ASSERT_TRUE(loaded.Load(other, kCu, kProduct));
     EXPECT_EQ(loaded, Changed());
-}
-
-TEST(AppOpts, MissingWrongTypeOrOutOfRangeValuesKeepTheDefaults) {
+    // In an object already in use, every stored value replaces the one held.
+    AppOpts held = Opposite();
+    ASSERT_TRUE(held.Load(other, kCu, kProduct));
+    EXPECT_EQ(held, Changed());
+    // Changed sets every bit that the defaults set, so only the way back to Opposite shows that
+    // Load also clears bits instead of adding the stored ones to those held.
+    ASSERT_TRUE(Opposite().Save(other, kCu, kProduct));
+    ASSERT_TRUE(held.Load(other, kCu, kProduct));
+    EXPECT_EQ(held, Opposite());
+}
+
+TEST(AppOpts, MissingWrongTypeOrOutOfRangeValuesKeepTheValuesHeld) {
     struct Case {
         const char* name;
         RegValue value;
@@ -123,11 +169,54 @@
         MemoryRegistry reg;
         ASSERT_TRUE(reg.CreateKey(kCu, kOptions));
         ASSERT_TRUE(reg.SetValue(kCu, kOptions, c.value));
-        AppOpts loaded;
-        // Load succeeds because the key exists; a bad value is skipped and does not fail the whole
-        // load.
+        // Starting from Changed shows a refused value that is reset to its default; starting from
+        // the defaults shows one that is clamped to the last accepted step, where Changed already is.
+        for (const AppOpts& before : {AppOpts(), Changed()}) {
+            SCOPED_TRACE(before == AppOpts() ? "into the defaults" : "into settings in use");
+            AppOpts loaded = before;
+            // Load succeeds because the key exists; a bad value is skipped and does not fail the
+            // whole load.
+            EXPECT_TRUE(loaded.Load(reg, kCu, kProduct));
+            EXPECT_EQ(loaded, before);
+        }
+    }
+}
+
+TEST(AppOpts, OneStoredValueReplacesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* name;
+        RegValue value;
+        void (*apply)(AppOpts&);
+    };
+    // The value names are those of the rejected values above: a row there proves something only if
+    // Load reads a good value under the same name. No row holds the value that Changed has.
+    const Case cases[] = {
+        {"app bits", MakeDwordValue(u"AppOptions", 0x2), [](AppOpts& o) { o.appOptions.SetBits(0x2); }},
+        {"shell bits", MakeDwordValue(u"ShellOptions", 0x1), [](AppOpts& o) { o.shellOptions.SetBits(0x1); }},
+        {"hot key", MakeDwordValue(u"HotKeyVk", 0x42), [](AppOpts& o) { o.hotKeyVk = 0x42; }},
+        {"password memory", MakeDwordValue(u"PasswordMemory", 0), [](AppOpts& o) { o.passwordMemory = 0; }},
+        {"screen saver on", MakeDwordValue(u"ScreenSaverReenable", 32000),
+         [](AppOpts& o) { o.screenSaverReenable = 32000; }},
+        {"settings page", MakeDwordValue(u"SettingsPage", 0), [](AppOpts& o) { o.settingsPage = 0; }},
+        {"toolbar size", MakeDwordValue(u"ToolbarSize", 0), [](AppOpts& o) { o.toolbarSize = 0; }},
+        {"frequency", MakeDwordValue(u"UpdateFrequency", 0), [](AppOpts& o) { o.updateFrequency = 0; }},
+        {"update check", MakeDwordValue(u"UpdateCheck", 1), [](AppOpts& o) { o.updateCheck = true; }},
+        {"eight column widths", MakeBinaryValue(u"FilterColumnWidths", std::vector<std::uint8_t>(32, 1)),
+         [](AppOpts& o) { o.columnWidths.fill(0x01010101); }},
+        {"longest placement",
+         MakeBinaryValue(u"TextEditorPlacement", std::vector<std::uint8_t>(kMaxPlacementBytes, 1)),
+         [](AppOpts& o) { o.textEditorPlacement.assign(kMaxPlacementBytes, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRegistry reg;
+        ASSERT_TRUE(reg.CreateKey(kCu, kOptions));
+        ASSERT_TRUE(reg.SetValue(kCu, kOptions, c.value));
+        AppOpts loaded = Changed();
+        AppOpts expected = Changed();
+        c.apply(expected);
         EXPECT_TRUE(loaded.Load(reg, kCu, kProduct));
-        EXPECT_EQ(loaded, AppOpts());
+        EXPECT_EQ(loaded, expected);
     }
 }
 
